The display tests check a mode's size only in part. The front end's height is not checked, no resolution text has a height that is out of range, and the current size is read only once, after the match mode is set. No test here gives a mode its size through SYSsetMode, although tools rely on that call. A wrong height, or a good width kept beside a bad height, would therefore go unnoticed. Please have the tests cover both sizes in these places, including the current size before any mode is set. Existing checks must stay as strict as they are.

The job of these tests is to hold the two display modes, 0 for the front end and 1 for the match, to their right sizes. A size is two numbers, and the present lines often look at only one of them. ModesOfTheTwoDrivers checks that SYSdisplayMode(1)->width is 640 and then goes on to the depth. The resolution test checks both numbers of the match mode, but only the width of the front end's mode.

The parser test has the same imbalance in its inputs. Its refused texts include 4097x600, 0x600, -640x480 and 99999999999x1, and in each of these the width is the bad number. The texts 640 and 640x480junk do have a good width, but their height is missing or followed by junk. No case has a well-formed height that is simply out of range. On a refusal the loop also checks only that w is still -1, and it says nothing about h.

The setting test repeats the gap one level higher. Its refused values are 5000x600, 0x0 and wide. In the first the width is wrong, in the second both numbers are wrong, and the third has no numbers at all. A reader that kept a good width after refusing the height would pass all three.

Take the value 800x0 as an example. Suppose SYSreadResolution stored 800 as the match width before it looked at the height. The present table has no value that reveals this, so the test passes. With 800x0 in the table and 640 by 480 expected, the width check fails and the message carries the value. The display header documents that SYSparseResolution accepts a text only with each size in 1..4096, so the fallback is the right expectation here.

The front end gives a second example. If its mode were 640 by 400, the present check on SYSdisplayMode(0)->width would still read 640 and pass. Once the height is checked as well, 400 against 480 is a failure. That is a mistake a player would see on the very first screen, so it deserves a check.

SYScurrentSize is used once, after the match mode is set, where 800 and 600 are expected. Its contract also says that it gives 0 before the first mode, and nothing in that test looks at this. The test does not ask for the size after the front end's mode is set either, nor after the second call that is refused because the mode is already current. Those are the moments at which a size stored too early or too late would show.

I want one small function that checks both sizes of a mode in the table, and one that checks both sizes of the mode last set. I could instead write the missing height line beside each width line, but a pair of lines is easy to leave half written. With a function that takes both numbers, a caller cannot forget one. The existing 640 check on the match mode moves into such a call and keeps its strictness.

A shared function has one drawback: a failure is reported at the line inside the function and not at the caller's line. So both functions take a short text that says when the check happens, and they stream it into the message. In the resolution loop this text is the setting's value, which the present checks already print. The current-size function starts its two variables at -1, so a call that writes nothing cannot pass where 0 by 0 is expected.

SYSsetMode needs a test of its own. The header describes it as giving the mode that a later SYSsetDisplayMode opens, for tools and tests. That sentence implies several things I can check: the named mode takes the new size, nothing is opened yet, and the later call opens that size. I also check that the match mode keeps the size it had and that the other fields of the given mode survive. I run this for 512 by 384, 800 by 600 and 1024 by 768, so that one lucky default cannot satisfy it.

For that test I choose the software driver and the front end's mode. The software driver takes the match size from the options record, as the comment in ModesOfTheTwoDrivers says, so a size given for mode 1 could be overridden there by design. Mode 0 has no such rule. ModesOfTheTwoDrivers already sets modes with the software driver chosen and expects 1, so the new test follows the same path and calls FEOPTinit before it sets a mode, as that one does.

The state left behind matters too, because tests can share a process. The new test ends with SYSresetDisplay and then checks that the reset really forgets the given size: the current size is 0 by 0, and after SYSreadResolution with the hardware choice the front end is 640 by 480 again. In the resolution table I keep wide as the last value. The setting left behind then still falls back to 640 by 480, exactly as it does today.

In ModesOfTheTwoDrivers I do not write 640 and 480 for the software driver's front end. The present lines state that size only for the hardware choice. I copy the mode from the table before it is set and expect the current size to match the copy. This pins the relation between the table and the opened mode. After the match mode is set, 800 by 600 is still expected as plain numbers.

The texel test is the place where a mode is set with the hardware-class driver. It expects setmode(0) to return 1 and then goes straight to the texel result. One check of the current size there, 640 by 480, covers the hardware path as well. It belongs before the entry table is altered, so that it speaks about the plain driver.

At the parser's bounds I add 1x1, 1x4096 and 4096x1 as accepted texts, since the present table has no accepted text at the lower bound. On the refused side I add 600x4097, 640x0, 640x-480, 640x, x480 and 1x99999999999. I also expect h to stay -1 on a refusal. The existing check on w suggests that nothing is written until the whole text is valid, so h is probably handled the same way. I leave out texts with leading spaces or a capital X, because the header's wording does not settle them.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Both sizes of a display mode as the table has them (0 the front end, 1 the
+// match); the text says when, for the failure message.
+void expectModeSize(const char *when, int mode, int w, int h)
+{
+  EXPECT_EQ(SYSdisplayMode(mode)->width, w) << when << ", mode " << mode;
+  EXPECT_EQ(SYSdisplayMode(mode)->height, h) << when << ", mode " << mode;
+}
+
+// Both sizes of the mode last set (0 x 0 before the first).
+void expectCurrentSize(const char *when, int w, int h)
+{
+  int currentw = -1, currenth = -1;
+  SYScurrentSize(&currentw, &currenth);
+  EXPECT_EQ(currentw, w) << when;
+  EXPECT_EQ(currenth, h) << when;
+}
+
 TEST(Display, ResolutionTextIsValidated)
 {
   struct Case {
@@ -28,7 +45,12 @@
   };
   const Case cases[] = {{"800x600", true, 800, 600},   {"4096x4096", true, 4096, 4096}, {"4097x600", false, 0, 0},
                         {"0x600", false, 0, 0},         {"-640x480", false, 0, 0},      {"640", false, 0, 0},
-                        {"640x480junk", false, 0, 0},   {"99999999999x1", false, 0, 0}, {"", false, 0, 0}};
+                        {"640x480junk", false, 0, 0},   {"99999999999x1", false, 0, 0}, {"", false, 0, 0},
+                        // The lowest sizes, each with the highest.
+                        {"1x1", true, 1, 1},            {"1x4096", true, 1, 4096},      {"4096x1", true, 4096, 1},
+                        // A good width does not save a bad height, nor a height a missing width.
+                        {"600x4097", false, 0, 0},      {"640x0", false, 0, 0},         {"640x-480", false, 0, 0},
+                        {"640x", false, 0, 0},          {"1x99999999999", false, 0, 0}, {"x480", false, 0, 0}};
   for (const Case &c : cases) {
     int32_t w = -1, h = -1;
     EXPECT_EQ(SYSparseResolution(c.text, &w, &h), c.ok) << c.text;
@@ -37,6 +59,7 @@
       EXPECT_EQ(h, c.h);
     } else {
       EXPECT_EQ(w, -1) << c.text;
+      EXPECT_EQ(h, -1) << c.text;
     }
   }
 }
@@ -46,7 +69,9 @@
   SYSresetDisplay();
   SYSsetSoftwareDriver(0);
   SYSreadResolution();
-  EXPECT_EQ(SYSdisplayMode(1)->width, 640);
+  expectCurrentSize("before the first mode", 0, 0);
+  expectModeSize("hardware driver", 0, 640, 480);
+  expectModeSize("hardware driver", 1, 640, 480);
   EXPECT_EQ(SYSdisplayMode(1)->depth, 16);
   EXPECT_EQ(SYSdisplayMode(1)->depthBuffer, 16);
   SYSsetSoftwareDriver(1);
@@ -58,13 +83,13 @@
   // The software driver takes the match size from the options record.
   FEOPTinit();
   FEOPTset(FEOPTcurrent(), FEO_RESOLUTION, 2);
+  const DisplayMode front = *SYSdisplayMode(0);
   EXPECT_EQ(SYSsetDisplayMode(0), 1);
+  expectCurrentSize("front end set", front.width, front.height);
   EXPECT_EQ(SYSsetDisplayMode(0), 0);  // already current
+  expectCurrentSize("front end asked for again", front.width, front.height);
   EXPECT_EQ(SYSsetDisplayMode(1), 1);
-  int w = 0, h = 0;
-  SYScurrentSize(&w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  expectCurrentSize("match set", 800, 600);
   EXPECT_EQ(SYSgetUvTest(), 0);
   EXPECT_EQ(SYSdisplayCaps()->word[9], 0x404);
   EXPECT_EQ(SYSisDisplayLost(), 0);
@@ -76,16 +101,56 @@
     const char *value;
     int w, h;
   };
-  const Case cases[] = {{"1024x768", 1024, 768}, {"5000x600", 640, 480}, {"0x0", 640, 480}, {"wide", 640, 480}};
+  // A refused value gives neither of its sizes, also when one of them is good.
+  const Case cases[] = {{"1024x768", 1024, 768}, {"800x600", 800, 600},  {"4096x4096", 4096, 4096},
+                        {"5000x600", 640, 480},  {"800x5000", 640, 480}, {"0x0", 640, 480},
+                        {"800x0", 640, 480},     {"800x", 640, 480},     {"800", 640, 480},
+                        {"wide", 640, 480}};
   for (const Case &c : cases) {
     SYSresetDisplay();
     SYSsetSoftwareDriver(0);
     ASSERT_TRUE(HOST_settingswrite("Ploxen Resolution", c.value));
     SYSreadResolution();
-    EXPECT_EQ(SYSdisplayMode(1)->width, c.w) << c.value;
-    EXPECT_EQ(SYSdisplayMode(1)->height, c.h) << c.value;
-    EXPECT_EQ(SYSdisplayMode(0)->width, 640) << c.value;
-  }
+    expectModeSize(c.value, 1, c.w, c.h);
+    expectModeSize(c.value, 0, 640, 480);
+    expectCurrentSize(c.value, 0, 0);  // reading the setting sets no mode
+  }
+}
+
+// SYSsetMode gives a mode the size a later SYSsetDisplayMode opens: it
+// changes the mode it names, sets nothing by itself, and a reset forgets it.
+TEST(Display, TheSizeGivenForAModeIsTheOneSet)
+{
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{512, 384}, {800, 600}, {1024, 768}};
+  FEOPTinit();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.w);
+    SYSresetDisplay();
+    SYSsetSoftwareDriver(1);
+    SYSreadResolution();
+    const DisplayMode match = *SYSdisplayMode(1);
+    DisplayMode front = *SYSdisplayMode(0);
+    front.width = c.w;
+    front.height = c.h;
+    SYSsetMode(0, front);
+    expectModeSize("front end given", 0, c.w, c.h);
+    EXPECT_EQ(SYSdisplayMode(0)->depth, front.depth);
+    EXPECT_EQ(SYSdisplayMode(0)->pages, front.pages);
+    EXPECT_EQ(SYSdisplayMode(0)->depthBuffer, front.depthBuffer);
+    expectModeSize("match left alone", 1, match.width, match.height);
+    expectCurrentSize("given but not set", 0, 0);
+
+    EXPECT_EQ(SYSsetDisplayMode(0), 1);
+    expectCurrentSize("given and set", c.w, c.h);
+  }
+  SYSresetDisplay();
+  expectCurrentSize("after the reset", 0, 0);
+  SYSsetSoftwareDriver(0);
+  SYSreadResolution();
+  expectModeSize("after the reset", 0, 640, 480);
 }
 
 // PLOXEN_DRIVERNAME opens another driver than the setting names: the match's
@@ -171,6 +236,9 @@
   EXPECT_EQ(setmode(0), 1);
   EXPECT_EQ(SYSgetUvTest(), 0);
 
+  // The mode set through the hardware-class driver is the front end's.
+  expectCurrentSize("hardware-class driver", 640, 480);
+
   g_realquad = PLOXEN_entries.drawquad;
   PLOXEN_entries.drawquad = halfTexelOff;
   PLOXEN_saveslot(3);
